The download limit tests only cover packages far past a [MAJ] limit: 3 Mio where 1 Mio is allowed. Nothing shows that a package of exactly the permitted size, announced or not, still arrives, or that a slow but steady transfer outlives delaiInactivite. The tests also say that the program carries on after a limit is reached, without checking it. Please cover these cases, and the refusal of an announced size one byte too large. A limit that is too strict would block legitimate updates unnoticed. Testing with other [MAJ] settings should not require rebuilding the test bench by hand.

The existing limit test covers four ways for a download to be stopped: a silent server, a drip that outlasts the permitted duration, and two 3 Mio bodies under tailleInstalleur=1, one with an announced length and one without. In each case it checks that the dialog closes, that no download directory remains and that the trace gives the expected reason. That pins the refusing side of each limit, and at a comfortable distance from the threshold.

The accepting side is not pinned there. With tailleInstalleur=1 the limit is 1048576 bytes and the refused bodies hold 3145728. If the comparison became "greater than or equal", both size rows would still pass, while a package of exactly the permitted size would be refused. The trace texts say "plus de 1048576", and the dialog's class description speaks of a package that exceeds the limit, so a size equal to the limit has to be accepted.

The inactivity limit has the same gap. Its only row uses a server that never answers, with delaiInactivite=1. A program that started the timer once and never restarted it would still report "aucun octet reçu depuis 1000 ms" there. The drip row does not help, because it sets delaiInactivite=60 precisely so that this limit cannot fire first. What is missing is a steady drip that lasts longer than the inactivity delay and is nevertheless allowed to finish.

There is also a promise without a check. The comment at the top of the limit test ends with "le programme continue", yet the test stops once the failure has been verified. The dialog keeps the reason for a reached limit and a count of written bytes as members. If either survived into the next download, a user who hit a limit once could not update again without restarting the program. That is worth pinning for each kind of limit, since they probably do not all stop the transfer from the same place.

Before adding cases, I want to remove an obstacle. Banc writes the default veskor.ini and builds the configuration, the manager, the dialog and the spy in its constructor. A test that needs other settings has to rewrite the file, reset two objects in the right order and build all four again. A second test with custom limits would copy that sequence, and getting its order wrong leaves a dialog pointing at a destroyed manager.

So I give Banc's constructor a last parameter, reglages, which defaults to an empty string and goes to veskorIniParDefaut as its second argument. That function already takes such a string, with an empty default, so existing uses of Banc write the same file as today. The comment that tells tests to rebuild the three objects becomes false and has to change with it. Putting the parameter last means that the limit tests name Windows::Seven explicitly, which I prefer to changing the meaning of the third argument.

The response built from genre should be shared too. I move it into a helper, remplissage, which takes the genre and a body size. The four genres keep their meaning: "annonce" sends the body with its length, "flux" sets longueurAnnoncee to -2, "goutte" sends one byte every 100 ms and "muet" never answers. The size becomes a data column, so a row can sit right at a threshold. The existing rows keep their sizes of 4096 bytes for the drip and 3 << 20 for the two large bodies; the silent server ignores its body, so 0 is honest there.

With the size in the data, the refusing side gains a row for an announced body of 1048577 bytes under a limit of 1048576. The expected reason is "paquet annoncé de 1048577 octets, plus de 1048576", the existing message with the new number. I do not add the equivalent row without an announced length. The excess byte would be the very last one, so the stop would compete with the normal end of the reply, and the outcome could depend on timing. The 3 Mio row already exercises that path with plenty of data still to come.

The accepting side becomes a test of its own, limitesNonAtteintes, because its expected outcome is the opposite and it has no reason text. It holds three rows: 1048576 bytes announced, the same body without an announced length, and a drip of 30 bytes with delaiInactivite=1. At one byte every 100 ms the drip takes about 3000 ms, roughly three times the inactivity delay, while each gap is only a tenth of it. That leaves room for a loaded machine without making the test slow.

The bodies are filler, so the package cannot be installed even when its transfer succeeds, and the signature check that follows has to refuse it. The test therefore cannot wait for closeApplication. It waits until telechargementEnCours() is false and then looks for a trace that begins with "télechargement terminé de ", which marks a complete transfer. It also requires that neither "téléchargement arrêté" nor "limite atteinte" appears. Together these separate "arrived and then refused" from "stopped on the way".

I considered using the signed test package and waiting for msiexec. That would give a more complete ending, but the size of that package depends on the tools that make it, so it cannot sit exactly on 1 Mio. It would also make the limit tests skip on a machine where the signed packages cannot be made, whereas the present ones run without them. Filler keeps the size under the test's control.

For the promise that the program continues, I extend the existing test after its last check. The server then publishes 4096 bytes with their length at the same address, and the same dialog starts again under the same limits. A fresh CaptureTrace is needed, because the first one already contains the reason for the stop, and its constructor clears the recorded lines. For that reason it must come after every check on the first trace. The second transfer has to end with the completion trace and no limit trace, which fails if an old reason or byte count is carried over.

The second download has to respect every setting in use. A 4096-byte body is far below 1 Mio, and over the loopback it should take nowhere near the 1-second inactivity delay or the 2-second total duration. Reusing the dialog without a new network test is deliberate: the installer name is already known, and a reached limit should not lose it. I also check again that the directory is gone and that msiexec was not started, since a second attempt creates its own directory.

What these tests should pin down comes to this: 1048576 bytes pass and 1048577 announced bytes are refused, inactivity is measured from the last byte received and not from the start, and a stop leaves nothing behind for the next attempt. I expect the program to satisfy all of it as it stands, given its messages and its description of the limits. The one point I infer rather than read is that it clears its state when a new download begins, and the extended test is there to hold it to that.

@@ -1,7 +1,7 @@
 // Fenêtre de mise à jour : formulaire, confirmation, téléchargement face à un vrai serveur HTTP(S)
-// local, annulation, échecs, connexion TLS non fiable, vérification de la signature (PKI d'essai,
-// paquet MSI de wixl signé par osslsigncode), lancement de msiexec (un remplaçant dans PATH note ses
-// arguments) et fin du programme.
+// local, annulation, échecs, limites de veskor.ini (atteintes ou non), connexion TLS non fiable,
+// vérification de la signature (PKI d'essai, paquet MSI de wixl signé par osslsigncode), lancement de
+// msiexec (un remplaçant dans PATH note ses arguments) et fin du programme.
 #include "TestUpdateManagerOutils.h"
 #include "captures.h"
 #include "configuration.h"
@@ -59,14 +59,15 @@
 // `sortie` les arguments reçus.
 struct Banc {
     // Files and environment variable are put in place before the objects are built, as the
-    // settings are taken from them. A test that rewrites veskor.ini afterwards has to rebuild the
-    // three objects, as limitesDuTelechargement does.
+    // settings are taken from them. A test that needs other settings gives them in `reglages`:
+    // lines added to [MAJ], separated by CRLF.
     Banc(const ServeurMaj& serveur, const QByteArray& autorites,
-         PosteDeTravail::Windows windows = PosteDeTravail::Windows::Seven)
+         PosteDeTravail::Windows windows = PosteDeTravail::Windows::Seven,
+         const QString& reglages = QString())
         : poste(windows)
     {
         poste.creeRepertoiresVeskor();
-        poste.ecritVeskorIni(PosteDeTravail::veskorIniParDefaut(serveur.url()));
+        poste.ecritVeskorIni(PosteDeTravail::veskorIniParDefaut(serveur.url(), reglages));
         // Null and empty differ here: an empty but non-null array would still create the file.
         if (!autorites.isNull())
             poste.ecrit(poste.veskorCommun().filePath(QStringLiteral("autorites.pem")), autorites);
@@ -187,6 +188,24 @@
     publie(serveur, nom, r);
 }
 
+// Un paquet de remplissage de `octets` octets, servi selon `genre` : "annonce" (d'un coup, avec sa
+// taille), "flux" (d'un coup, sans taille annoncée), "goutte" (un octet toutes les 100 ms) ou
+// "muet" (aucune réponse).
+ServeurMaj::Reponse remplissage(const QString& genre, int octets)
+{
+    // The limits act on the transfer, before a signature would matter, so the tests that use this
+    // need neither real packages nor authorities.
+    ServeurMaj::Reponse r;
+    r.corps = QByteArray(octets, 'p');
+    if (genre == QLatin1String("muet"))
+        r.muet = true;
+    else if (genre == QLatin1String("goutte"))
+        r.goutteMs = 100;
+    else if (genre == QLatin1String("flux"))
+        r.longueurAnnoncee = -2;
+    return r;
+}
+
 } // namespace
 
 // This has to be a macro: QSKIP returns from the function it stands in, so inside a helper it
@@ -219,6 +238,8 @@
     void connexionNonFiable();
     void limitesDuTelechargement_data();
     void limitesDuTelechargement();
+    void limitesNonAtteintes_data();
+    void limitesNonAtteintes();
     void signatureRefusee_data();
     void signatureRefusee();
     void installeurImpossible_data();
@@ -654,26 +675,34 @@
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("reglages"); // lignes ajoutées à [MAJ]
     QTest::addColumn<QString>("raison");
+    QTest::addColumn<int>("octets"); // taille du paquet servi
     // The settings are in seconds and the trace in milliseconds: delaiInactivite=1 is reported as
     // 1000 ms.
     QTest::newRow("serveur muet") << "muet"
                                   << "delaiInactivite=1"
-                                  << "aucun octet reçu depuis 1000 ms";
+                                  << "aucun octet reçu depuis 1000 ms" << 0;
     // Inactivity is set to 60 seconds so that it cannot fire first: the 2-second limit on the
     // whole download must stop a transfer that keeps moving.
     QTest::newRow("goutte à goutte plus long que la durée permise")
         << "goutte"
         << "delaiInactivite=60\r\ndureeTelechargement=2"
-        << "téléchargement plus long que 2000 ms";
+        << "téléchargement plus long que 2000 ms" << 4096;
     // Sizes are set in Mio and reported in bytes: 3 << 20 is 3145728, against 1 << 20 = 1048576.
     // An announced size is refused as such, whereas the next row can only be stopped by counting
     // what arrives.
     QTest::newRow("3 Mio annoncés, 1 Mio permis") << "annonce"
                                                   << "tailleInstalleur=1"
-                                                  << "paquet annoncé de 3145728 octets, plus de 1048576";
+                                                  << "paquet annoncé de 3145728 octets, plus de 1048576"
+                                                  << (3 << 20);
     QTest::newRow("3 Mio sans taille annoncée, 1 Mio permis") << "flux"
                                                               << "tailleInstalleur=1"
-                                                              << "paquet de plus de 1048576 octets";
+                                                              << "paquet de plus de 1048576 octets"
+                                                              << (3 << 20);
+    // One byte too many is enough; limitesNonAtteintes has the size that is just allowed.
+    QTest::newRow("1 Mio et un octet annoncés, 1 Mio permis")
+        << "annonce"
+        << "tailleInstalleur=1"
+        << "paquet annoncé de 1048577 octets, plus de 1048576" << ((1 << 20) + 1);
 }
 
 void TestUpdateDialog::limitesDuTelechargement()
@@ -683,33 +712,10 @@
     QFETCH(QString, genre);
     QFETCH(QString, reglages);
     QFETCH(QString, raison);
-    ServeurMaj serveur;
-    ServeurMaj::Reponse r;
-    if (genre == QLatin1String("muet")) {
-        r.muet = true;
-    } else if (genre == QLatin1String("goutte")) {
-        // The content can be any filler: these downloads are stopped before a signature would
-        // matter, so the test needs neither real packages nor authorities.
-        r.corps = QByteArray(4096, 'p');
-        r.goutteMs = 100;
-    } else {
-        r.corps = QByteArray(3 << 20, 'p');
-        if (genre == QLatin1String("flux"))
-            r.longueurAnnoncee = -2;
-    }
-    publie(serveur, QStringLiteral("veskor-1.33.msi"), r);
-    Banc b(serveur, QByteArray());
-    // Banc has already written the default veskor.ini and built its objects from it, so the file
-    // is rewritten and the objects are built again.
-    b.poste.ecritVeskorIni(PosteDeTravail::veskorIniParDefaut(serveur.url(), reglages));
-    // The dialog goes before the manager it points to, and the manager before the configuration,
-    // which is replaced just below. The spy is renewed last, on the new dialog.
-    b.dialogue.reset();
-    b.reseau.reset();
-    b.configuration = std::make_unique<Configuration>();
-    b.reseau = std::make_unique<UpdateManager>(nullptr, b.configuration.get());
-    b.dialogue = std::make_unique<UpdateDialog>(nullptr, b.reseau.get());
-    b.fin = std::make_unique<QSignalSpy>(b.dialogue.get(), &UpdateDialog::closeApplication);
+    QFETCH(int, octets);
+    ServeurMaj serveur;
+    publie(serveur, QStringLiteral("veskor-1.33.msi"), remplissage(genre, octets));
+    Banc b(serveur, QByteArray(), PosteDeTravail::Windows::Seven, reglages);
     QCOMPARE(b.teste(), 0);
     CaptureTrace trace;
     b.dialogue->downloadLastVersion();
@@ -725,6 +731,62 @@
     // The reason appears twice: once when the transfer is stopped, once in the error report that
     // follows.
     QVERIFY(trace.contient(QStringLiteral("\t limite atteinte : ") + raison));
+    QCOMPARE(b.fin->size(), 0);
+    QVERIFY(!b.lance());
+
+    // Le programme continue : sous les mêmes limites, un petit paquet arrive ensuite en entier.
+    publie(serveur, QStringLiteral("veskor-1.33.msi"), remplissage(QStringLiteral("annonce"), 4096));
+    // A second capture starts from an empty trace, without the reason of the first download. It
+    // therefore comes after every check on the first one.
+    CaptureTrace suite;
+    b.dialogue->downloadLastVersion();
+    QVERIFY(b.dialogue->telechargementEnCours());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.dialogue->telechargementEnCours(), 30000);
+    QVERIFY2(suite.commencePar(QStringLiteral("télechargement terminé de ")),
+             qPrintable(suite.lignes().join(QLatin1Char('\n'))));
+    QVERIFY(!suite.commencePar(QStringLiteral("\t téléchargement arrêté : ")));
+    QVERIFY(!suite.commencePar(QStringLiteral("\t limite atteinte : ")));
+    QVERIFY(b.repertoires().isEmpty());
+    QVERIFY(!b.lance());
+}
+
+void TestUpdateDialog::limitesNonAtteintes_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("reglages"); // lignes ajoutées à [MAJ]
+    QTest::addColumn<int>("octets");       // taille du paquet servi
+    // The limit is the largest size allowed: a package of exactly 1048576 bytes passes, whether
+    // its size is announced or counted.
+    QTest::newRow("1 Mio annoncé, 1 Mio permis") << "annonce"
+                                                 << "tailleInstalleur=1" << (1 << 20);
+    QTest::newRow("1 Mio sans taille annoncée, 1 Mio permis") << "flux"
+                                                              << "tailleInstalleur=1" << (1 << 20);
+    // 30 bytes at 100 ms each take about 3 seconds, against 1 second of permitted inactivity: each
+    // byte received must start the delay again.
+    QTest::newRow("goutte à goutte plus long que l'inactivité permise") << "goutte"
+                                                                        << "delaiInactivite=1" << 30;
+}
+
+void TestUpdateDialog::limitesNonAtteintes()
+{
+    // Un paquet qui respecte les limites, même de justesse, est reçu en entier.
+    QFETCH(QString, genre);
+    QFETCH(QString, reglages);
+    QFETCH(int, octets);
+    ServeurMaj serveur;
+    publie(serveur, QStringLiteral("veskor-1.33.msi"), remplissage(genre, octets));
+    Banc b(serveur, QByteArray(), PosteDeTravail::Windows::Seven, reglages);
+    QCOMPARE(b.teste(), 0);
+    CaptureTrace trace;
+    b.dialogue->downloadLastVersion();
+    QVERIFY(b.dialogue->telechargementEnCours());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.dialogue->telechargementEnCours(), 30000);
+    QVERIFY2(trace.commencePar(QStringLiteral("télechargement terminé de ")),
+             qPrintable(trace.lignes().join(QLatin1Char('\n'))));
+    QVERIFY(!trace.commencePar(QStringLiteral("\t téléchargement arrêté : ")));
+    QVERIFY(!trace.commencePar(QStringLiteral("\t limite atteinte : ")));
+    // The filler carries no signature: it arrives whole, but is neither kept nor launched.
+    QVERIFY(b.repertoires().isEmpty());
     QCOMPARE(b.fin->size(), 0);
     QVERIFY(!b.lance());
 }
